When the map view is turned, coverage blocks that lie just past a corner of the view still count as in view, so they are made and drawn although nothing of them shows. Without perspective, such blocks should count as outside, so that a turned map costs no more than what it shows.

OutsideView transforms the box's four corners to clip coordinates and reports the box as outside when all four lie beyond the same plane. That compares the box only with the sides of the view. If the view is turned against the world axes, a box can lie wholly past one corner of it, with some of its corners beyond one plane and the rest beyond another. No single plane rejects the box, so the function returns false. The cache makes a block when it first comes into view, so a wrong answer here probably costs a display list and a texture as well as a draw.

The missing half is the opposite comparison: the view's extent against the sides of the box. When w is the same everywhere on the ground, the view covers a parallelogram there, and its bounds along x and y follow from inverting the 2x2 part of the matrix. The two comparisons together are then exact for x and y. Shrinking the boxes would not help, because a tight box can still sit past a corner. With perspective the view's ground area may be unbounded, so I keep the present answer there.

Take the identity matrix turned by 45 degrees, and a box with x from 1.5 to 2.5 and y from -1 to 1. Its corner (1.5, -1) has clip x of about 1.77 and clip y of about 0.35, and the corner (1.5, 1) has these values the other way round. Neither axis rejects the box today, so the result is false. The view reaches only to x of about 1.414, so the new comparison gives true. With x from 1 to 2 instead, the box does reach into the view, and the result stays false.

The comparisons stay strict, so a box that only touches the view is kept, as it is now. A zero determinant or a w that is not positive also makes the new comparison leave the box kept, while a NaN in the clip coordinates never gets that far: it fails both comparisons with a plane, so the box already counts as outside there. A test should pin down both boxes above, a box that contains the whole turned view, and a matrix with perspective for which the old answer stands. The comment above the function describes the corner case as a general limit, so it has to be narrowed to perspective.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -101,8 +102,9 @@
 
 // The matrix's third column is left out because z is 0. With the identity matrix a box from 2 to 3
 // has every corner above w = 1 and is outside. Corners beyond different planes do not count
-// together, so a box near a corner of the view may be kept although nothing of it shows; that
-// costs a draw, not a gap.
+// together, so a turned view is also compared with the sides of the box. With perspective that
+// second test is left out, and a box near a corner of the view may be kept although nothing of it
+// shows; that costs a draw, not a gap.
 bool MapCoverageCache::OutsideView(const double m[16], double minX, double minY, double maxX, double maxY) {
     // Clip coordinates of the four corners; outside when all lie beyond one plane.
     double clip[4][4];
@@ -119,7 +121,16 @@
         }
         if (allBelow || allAbove) return true;
     }
-    return false;
+    // Where w is the same all over the ground, the view covers a parallelogram of it: outside when
+    // its bounds miss the box. Turned by 45 degrees, the identity's view reaches to x = 1.414.
+    const double w = m[15];
+    const double det = m[0] * m[5] - m[4] * m[1];
+    if (m[3] != 0 || m[7] != 0 || w <= 0 || det == 0) return false;
+    const double midX = (m[4] * m[13] - m[5] * m[12]) / det;
+    const double midY = (m[1] * m[12] - m[0] * m[13]) / det;
+    const double halfX = w * (std::fabs(m[4]) + std::fabs(m[5])) / std::fabs(det);
+    const double halfY = w * (std::fabs(m[0]) + std::fabs(m[1])) / std::fabs(det);
+    return minX > midX + halfX || maxX < midX - halfX || minY > midY + halfY || maxY < midY - halfY;
 }
 
 // Can be called again on the same entry: the names and vertex count are zeroed, so a second call
